A request can list more packages than the package table has room for, which is twenty. The surplus locations are dropped without a word: the log shows the full list and then a total of 20, and whoever reads it has to count separators to find out which updates were never attempted. When a list is too long, the debug log should say how many locations got no record and which ones they are. Lists that fit must log exactly what they log today, and the records, `pkgnum`, `filelocation` and the return value must stay as they are for every list.

`initPkgInstall` reads the list and writes the package table in a single loop. Each turn calls `take_element`, which cuts one location off the front of `list` and returns whether a separator followed it, and then passes that location to `fill_record`. The loop ends either when no separator followed or when `count` reaches `kMaxPackages`, which is 20. After the loop, both exits look the same: `pkgnum` gets `count`, the total is logged, and nothing checks whether `more` is still true.

That is the cause of the silence. When the loop stops at the limit, `list` still holds the unread rest of the request and `more` is still true, so the function has the information and discards it. The comment above the loop says that locations beyond the twentieth are dropped, but only a reader of the source learns this. An administrator who sends 22 locations sees a total of 20, and the return value is 0 as always.

The smallest remedy would be an `if (more)` after the loop that logs `list`. I prefer not to build on that, because the meaning would depend on the state that two loop variables happen to be left in, and the number of dropped locations would have to be worked out in the middle of a function that is busy with globals. Splitting the list is a job of its own, so I separate it: `read_list` takes the text apart and returns a `LocationList`, and only then does `initPkgInstall` write records. The records, the total and the report then all come from one value.

`LocationList` holds an array of `kMaxPackages` views, the number of them in use, the unread rest of the list and the number of locations in that rest. The views point into the caller's text, which outlives the call, so no location is copied while the list is being split. A `std::vector` would also do, but it allocates, and an allocation failure would then throw out of a function with a C interface. Since the limit is a small constant, a fixed array is the simpler choice, and it can be indexed by the same `int` that `fill_record` takes.

The splitting rules have to survive the move exactly. `read_list` stores the text up to the next separator, counts it, and returns if there was no separator. An empty list therefore still gives one empty location, and "a||b" still gives three with the middle one empty. For "a||b", both the present loop and the new one call `fill_record` with index 0 and "a", index 1 and an empty text, and index 2 and "b", and `pkgnum` becomes 3. Nothing is dropped, so the log gains no line.

Now take a list of 22 names, "p1.xml" to "p22.xml". Today the loop fills records 0 to 19, `pkgnum` is 20, the log says "Total Package number is 20", and the remaining text "p21.xml|p22.xml" is forgotten. With the new code the records and the total are the same, but `dropped` is "p21.xml|p22.xml" and `dropped_count` is 2. The log then has an entry "Package URIs without a record: 2", followed by an untimed line " Dropped package URIs:p21.xml|p22.xml".

The boundary deserves care. With exactly 20 locations, the twentieth has no separator after it, so `read_list` returns from inside its loop and `dropped_count` stays 0. With 20 locations and a trailing separator, the loop runs out and the rest is an empty text. By the existing rule, a separator is always followed by another location, even an empty one, so this counts as one dropped location. That is why the count is one more than the number of separators in the rest, and why `report_dropped` tests `dropped_count` rather than whether `dropped` is empty.

I log the rest of the list as one piece instead of writing a line per dropped location. The debug log is opened and closed again for every write, and the length of the list is up to the client, so a line for each surplus location would turn an absurdly long request into a matching number of file operations. One count and one line of text say the same thing at a fixed cost in log calls.

The report belongs directly after the total, because that is the number it qualifies. The steps around it keep their order: record 0 is cleared and `set_totalstatus(0)` runs before any record is filled, `pkgnum` is set after the last one, and `filelocation` is still taken from the stored location of record 0. Splitting the list earlier has no side effects, since `read_list` neither logs nor writes a global.

I leave the return value at 0 for a list that is too long. The header promises that result, and a caller that began to see something else might treat the twenty good packages as failed. For the same reason I do not refuse such a request. The change is only about telling what was left out.

A test should pin down the boundary from both sides: 20 locations produce no report, 21 produce a count of 1 and the text of the last location, and 20 with a trailing separator produce a count of 1 with an empty text. It should also confirm that `pkgnum` is 20 in all three cases. If an existing test compares the complete log for a list that is too long, it would notice the two new lines, so that still has to be checked; checks on lists that fit are unaffected.

@@ -2,10 +2,12 @@
  * Turns a request's "|"-separated URI list into package records. Each location fills one record
  * with its descriptor location, the directory its payload is fetched from, a starting order flag
  * and reset prerequisite fields. Each record also gets an initial status report. The count goes to
- * `pkgnum`, and the first location's scheme sets `filelocation` for the whole request.
+ * `pkgnum`, and the first location's scheme sets `filelocation` for the whole request. Locations
+ * that the package table has no room for get no record; the debug log tells which they are.
  */
 #include "provider/package_list.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,16 +22,33 @@
 
 constexpr char kSeparator = '|';
 
-// Takes the next element off the list; returns whether a separator followed it.
-bool take_element(std::string_view &list, std::string_view &element) {
-    const std::size_t separator = list.find(kSeparator);
-    element = list.substr(0, separator);
-    // The last element has no separator after it and takes the rest of the list.
-    if (separator == std::string_view::npos) {
-        return false;
+// A request's list taken apart. The views point into the text of the list itself.
+struct LocationList {
+    std::string_view kept[kMaxPackages];  // one per record; the first `count` are in use
+    int count = 0;
+    std::string_view dropped;  // the rest of the list, separators included
+    int dropped_count = 0;
+};
+
+// Takes the list apart without touching the package table. An empty list is one empty location,
+// and "a||b" is three locations, the middle one empty.
+LocationList read_list(std::string_view list) {
+    LocationList result;
+    for (std::string_view &location : result.kept) {
+        const std::size_t separator = list.find(kSeparator);
+        location = list.substr(0, separator);
+        ++result.count;
+        // The last location has no separator after it and takes the rest of the list.
+        if (separator == std::string_view::npos) {
+            return result;
+        }
+        list.remove_prefix(separator + 1);
     }
-    list.remove_prefix(separator + 1);
-    return true;
+    // A separator followed the last location kept, so at least one more comes after it, even if
+    // that one is empty.
+    result.dropped = list;
+    result.dropped_count = 1 + static_cast<int>(std::count(list.begin(), list.end(), kSeparator));
+    return result;
 }
 
 // The location up to and with its last "/"; nothing of a location without one.
@@ -49,6 +68,16 @@
     log_format("%d", index);
     log_untimed(" Package XML path:", view(package.TFTPXMLPkgURIs));
     log_untimed(" Package URI address:", view(package.TFTPPayloadPkgURIs));
+}
+
+// Logs the locations that got no record. They go out in one piece, because every write opens the
+// log anew and the list may be of any length.
+void report_dropped(const LocationList &list) {
+    if (list.dropped_count == 0) {
+        return;
+    }
+    log_value("Package URIs without a record: ", list.dropped_count);
+    log_untimed(" Dropped package URIs:", list.dropped);
 }
 
 struct Scheme {
@@ -80,23 +109,18 @@
 
 int initPkgInstall(const char *uriList) {
     using namespace velk;
-    std::string_view list = view(uriList);
+    const std::string_view uris = view(uriList);
     log_entry("Enter initPkgInstall.\n");
-    log_value("Package URI list:", list);
+    log_value("Package URI list:", uris);
+    const LocationList list = read_list(uris);
     pkgInstance[0] = {};
     set_totalstatus(0);
-    int count = 0;
-    bool more = true;
-    // An empty list still makes one record with an empty location. "a||b" makes three records, the
-    // middle one empty, and locations beyond the twentieth are dropped.
-    while (more && count < kMaxPackages) {
-        std::string_view location;
-        more = take_element(list, location);
-        fill_record(count, location);
-        ++count;
+    for (int index = 0; index < list.count; ++index) {
+        fill_record(index, list.kept[index]);
     }
-    pkgnum = count;
-    log_value("Total Package number is ", count);
+    pkgnum = list.count;
+    log_value("Total Package number is ", list.count);
+    report_dropped(list);
     filelocation = location_kind(view(pkgInstance[0].TFTPXMLPkgURIs));
     log_entry("Complete initPkgInstall.\n");
     return 0;
